The program info tests barely check the state folder. With relative XDG variables only the INI path is checked, and only a config folder that cannot be made is tried. Cover the state folder in both situations, so that a misplaced error log or an unreported failure is caught.

The relative-variable case calls LocateProgram with "cfg" and "st" but then looks only at UserIniPath(). If "st" were accepted as it stands, the error log would land in a folder relative to wherever the program was started, and this test would still pass. The failure case has the same bias: it passes dir.path() + "file/cfg" as the config home and an empty state home, so the only folder that cannot be made is the config one. A MakeUserFolders that dropped state folder failures would go unnoticed.

The header says that an XDG variable that is not an absolute path is ignored, and that MakeUserFolders returns one line per folder it could not make. I pin those two promises with more inputs in the existing tests, because the fixture already provides what they need. Nothing here is a hot path worth speeding up, and a limit on the number of file system calls would tie the tests to details that the header does not promise.

For {home, "cfg", "st"} the present lines expect only the INI path under home + ".config/"; the new lines also expect the error log under home + ".local/state/orvano-html/". Mixed pairs matter as well, since an implementation could reject both variables when one is relative. With "/cfg" and "st", the INI file belongs under "/cfg/orvano-html/" and the log under home; with "cfg" and "/st" it is the reverse.

For the folders, a state home of dir.path() + "file/st" should give exactly one line naming "file/st/orvano-html/", while the default config folder under home is still made. With both homes below "file", I expect two lines and check only their count, because the header promises no order. These cases rely on "file" being an ordinary file, which it probably is, since the config case already fails on it. A file in the way of a path also stops root, so the checks need no exception for a privileged run.

@@ -41,6 +41,14 @@
   EXPECT_EQ("/st/orvano-html/orvano-htmlError.log", info.ErrorLogPath());
   info = LocateProgram(fs, bin + "orvano-html", {home, "cfg", "st"});
   EXPECT_EQ(home + ".config/orvano-html/orvano-html.ini", info.UserIniPath());
+  EXPECT_EQ(home + ".local/state/orvano-html/orvano-htmlError.log", info.ErrorLogPath());
+  // Each variable is judged by itself: a relative one does not spoil the other.
+  info = LocateProgram(fs, bin + "orvano-html", {home, "/cfg", "st"});
+  EXPECT_EQ("/cfg/orvano-html/orvano-html.ini", info.UserIniPath());
+  EXPECT_EQ(home + ".local/state/orvano-html/orvano-htmlError.log", info.ErrorLogPath());
+  info = LocateProgram(fs, bin + "orvano-html", {home, "cfg", "/st"});
+  EXPECT_EQ(home + ".config/orvano-html/orvano-html.ini", info.UserIniPath());
+  EXPECT_EQ("/st/orvano-html/orvano-htmlError.log", info.ErrorLogPath());
 
   // With no home to put them under, the files stay beside the program.
   info = LocateProgram(fs, bin + "orvano-html", {"relative", "", ""});
@@ -90,6 +98,18 @@
   std::vector<std::string> failures = MakeUserFolders(fs, info);
   ASSERT_EQ(1u, failures.size());
   EXPECT_THAT(failures[0], HasSubstr(dir.path() + "file/cfg/orvano-html/"));
+
+  // A state folder that cannot be made is named too, and the config folder is still made.
+  info = LocateProgram(fs, bin + "orvano-html", {home, "", dir.path() + "file/st"});
+  failures = MakeUserFolders(fs, info);
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_THAT(failures[0], HasSubstr(dir.path() + "file/st/orvano-html/"));
+  EXPECT_TRUE(fs.IsFolder(info.config_folder));
+
+  // When neither can be made, each has its line.
+  info = LocateProgram(fs, bin + "orvano-html",
+                       {home, dir.path() + "file/cfg", dir.path() + "file/st"});
+  EXPECT_EQ(2u, MakeUserFolders(fs, info).size());
 }
 
 // The installed program's own "--paths" and the files it writes: tests/install.
